The screen tests cover a child that is killed from outside and a child whose body returns, but not a screen that kills itself. They also never kill a parent while its child is still running, although the probe parent's destructor is written for that situation. Please cover both. A screen that kills itself should run nothing further of its body, leave the next-sequence id alone and be destroyed two frames later. Killing a parent in mid-play should end its child as well and free every fiber slot. Otherwise a leaked child could hold a slot unnoticed.

The probe child has one way to end by itself. Its body yields `g_child.turnsToRun` times, leaves the loop and calls `SetNextSeqId(SEQ_ID_NONE)` before it returns. The table in the killed-child test therefore has two rows: "killed", where the test calls `Kill()` on the child after its first turn, and "returned", where a second `Frame()` lets the body finish. A screen that calls `Kill()` on itself has no row, and the probe has no means of producing one.

That third ending matters because `clFiber::Kill()` behaves differently by caller. Called on another fiber, it lets that fiber end at its next `Yield()`. Called by a running fiber on itself, it does not return, so the statements after it must not run. The present checks cannot tell whether that promise holds, because they look at the turn count, and a statement after the last yield does not change `g_child.turns`.

The next-sequence id is the natural witness, since the child's last statement already writes it. I set the id to 7 before each child is built and compare it once the child has been destroyed. With `turnsToRun` at 1, a returning child takes its first turn, leaves the loop in the second and sets the id to `SEQ_ID_NONE`. Today that is the only outcome for a child that is not killed from outside. With `killsItself` set, the same second turn reaches `Kill()` instead, and the id must still be 7. The row killed from outside stops at its yield inside the loop, so it must keep 7 as well.

I prefer a flag in `stProbe` to a second probe class. The probe record already carries `turnsToRun` as a setting, it is replaced by a fresh `stProbe()` for each row, and a flag that defaults to false leaves the other users of `clProbeChild` as they are. A separate class would repeat the counters and the loop to change a single statement.

There is one trap in the timing. `Kill()` leaves a new fiber alone, and a fiber in its first turn still counts as new. If the probe killed itself with `turnsToRun` at 0, the call would do nothing and the body would carry on to its last statement. The row therefore uses `turnsToRun` 1, so that the call comes in the second turn, when the fiber is running. The rest of the table's sequence then fits unchanged: the child is still present one frame after its end and destroyed after two.

The second gap is in `clProbeParent`. Its destructor calls `m_child->Kill()` when the handle is not null, which is the case of a parent that ends before its child. To reach that branch with a live child, something has to kill the parent while the child is in mid-play. A parent that merely waits for its child probably has a cleared handle by the time it is destroyed, so a normal run does not get there.

The new case launches a parent whose child would run for 100 turns and gives it three frames. The parent takes one step on its own in the first frame. In each of the next two frames both the parent and the child take a turn, which makes three parent turns and two child turns. Those two numbers are worth checking before the kill, because they show that the child is really running and not still suspended from the parent's constructor.

After `parent->Kill()`, two more frames bring the parent to its destructor, by the same two-frame rule the child test pins. The child may still take turns in between, since nothing has told it to stop, so I do not assert a child turn count for that stretch. I note the count once the parent should be gone and require it to stay the same over two further frames. By then the child must have been destroyed exactly once, and all `SLOT_COUNT` slots must be free. The free slots are the check that would expose a leaked child.

I also want evidence that both bodies were unwound and not simply dropped. `stSeqScreenLog` prints its end line from its destructor, including for a killed body, so captured output must contain an end line for "probe parent" and one for "probe child". I leave the order of the two lines and the id in them unchecked, because this case is about the child going with its parent. Since gtest writes failure messages to stdout, the intermediate values go into locals and the expectations come after the capture has ended; otherwise a failure could be swallowed.

Some comments need to follow. `turnsToRun` says the body then returns, which is no longer true for every setting, and the second `Frame()` in the table test says the same. The description at the top of the test should also mention the child killed with its parent. Only test code is involved, and the checks that exist now all stay in place.

@@ -1,7 +1,8 @@
 // The play screens' frame: the Seq launcher with its log lines and the file cache paused while a
 // loading screen builds, the CreateSeq launcher that gives null when every slot is taken, and a
 // parent that runs its child screen: the child drawn from its resume on, a parked child drawn but
-// not advancing, and a finished or killed child destroyed two frames after its end.
+// not advancing, a finished or killed child destroyed two frames after its end, and a child that
+// goes with its parent when the parent is killed in mid-play.
 #include "system/SeqLaunch.h"
 #include "seq/system/stSeqScreenLog.h"
 
@@ -22,7 +23,8 @@
     int destroyed = 0;
     int turns = 0;
     int draws = 0;
-    int turnsToRun = 3;  // the child's body yields this often, then returns
+    int turnsToRun = 3;  // the child's body yields this often, then ends
+    bool killsItself = false;  // the child ends by killing itself instead of returning
 };
 stProbe g_child;
 stProbe g_parent;
@@ -39,6 +41,7 @@
             g_events.push_back("child " + std::to_string(g_child.turns++));
             clFiber::Yield();
         }
+        if (g_child.killsItself) Kill();  // does not return
         clApplication::getInstance()->SetNextSeqId(SEQ_ID_NONE);
     }
 };
@@ -52,7 +55,7 @@
         if (m_child != nullptr) m_child->Suspend();
     }
     ~clProbeParent() override {
-        if (m_child != nullptr) m_child->Kill();
+        if (m_child != nullptr) m_child->Kill();  // the parent ends before its child
         ++g_parent.destroyed;
     }
     void Draw() override { ++g_parent.draws; }
@@ -240,20 +243,28 @@
 TEST_F(SeqScreenFrame, AKilledChildEndsAtItsYieldAndItsDestructorRunsTwoFramesLater) {
     struct {
         char const* name;
-        bool killed;  // killed by the parent, or its body returns
-    } const cases[] = {{"killed", true}, {"returned", false}};
+        bool killed;       // killed from outside after its first turn, or ends in its second
+        bool killsItself;  // ends by killing itself, or its body returns
+        emSeqId nextId;    // afterwards: as set before, or as the body's last statement sets it
+    } const cases[] = {
+        {"killed", true, false, static_cast<emSeqId>(7)},
+        {"killed itself", false, true, static_cast<emSeqId>(7)},
+        {"returned", false, false, SEQ_ID_NONE},
+    };
     for (auto const& c : cases) {
         g_child = stProbe();
         g_child.turnsToRun = c.killed ? 100 : 1;
+        g_child.killsItself = c.killsItself;
+        app()->SetNextSeqId(static_cast<emSeqId>(7));
         clProbeChild* const child = CreateScreen<clProbeChild>("probe child");
         ASSERT_NE(nullptr, child);
         child->Suspend();
         child->Resume();
-        Frame();  // first turn: yields (or returns after the first yield for "returned")
+        Frame();  // first turn: up to the first yield
         if (c.killed) {
             child->Kill();
         } else {
-            Frame();  // the body returns in this turn
+            Frame();  // the body returns or kills itself in this turn
         }
         EXPECT_TRUE(child->IsKilled()) << c.name;
         int const turns = g_child.turns;
@@ -265,7 +276,36 @@
         EXPECT_EQ(1, g_child.destroyed) << c.name << ": two frames after the end";
         EXPECT_EQ(turns, g_child.turns) << c.name << ": the rest of the body did not run";
         EXPECT_EQ(clFiberManager::SLOT_COUNT, FreeSlots()) << c.name;
-    }
+        EXPECT_EQ(c.nextId, app()->GetNextSeqId()) << c.name << ": the body's last statement";
+    }
+}
+
+TEST_F(SeqScreenFrame, AParentKilledWhileItsChildRunsTakesTheChildWithIt) {
+    g_child.turnsToRun = 100;
+    clProbeParent* const parent = Fibers().Launch<clProbeParent>();
+    ASSERT_NE(nullptr, parent);
+    ASSERT_NE(nullptr, parent->m_child);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(3, g_parent.turns);
+    ASSERT_EQ(2, g_child.turns) << "the child is in mid-play";
+
+    // Two frames to the parent's destructor, which kills the child, and two to the child's.
+    testing::internal::CaptureStdout();
+    parent->Kill();
+    Frame();
+    Frame();
+    int const parentsDestroyed = g_parent.destroyed;
+    int const childTurns = g_child.turns;
+    Frame();
+    Frame();
+    std::string const log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, parentsDestroyed);
+    EXPECT_EQ(3, g_parent.turns) << "the parent has no turn after its kill";
+    EXPECT_EQ(childTurns, g_child.turns) << "the child has no turn after its parent is gone";
+    EXPECT_EQ(1, g_child.destroyed);
+    EXPECT_EQ(clFiberManager::SLOT_COUNT, FreeSlots());
+    EXPECT_NE(std::string::npos, log.find("[SEQ] probe parent end ")) << log;
+    EXPECT_NE(std::string::npos, log.find("[SEQ] probe child end ")) << log;
 }
 
 TEST_F(SeqScreenFrame, TheDrawListTakesNoFinishedFiber) {
